The WorkFolder tests check that a run takes its own work folder away when it ends normally, but not what happens to the folder of a killed run. WorkFolder::RemoveAbandoned exists for that case, and a mistake there either fills the destination with partial backups or deletes files still in use. Please cover it here. A killed run's folder should go with its contents, and one held by a living run should stay intact. An ordinary folder, a plain file with a work folder's kind of name, and a leftover folder opened to others should also stay.

The first test creates a WorkFolder in an inner scope, looks at the entry it makes, and expects the destination to be empty once the scope closes. That is the orderly ending, where the destructor does the cleaning. A killed process never reaches its destructor, so its folder stays behind with whatever was half written. RemoveAbandoned is the static member that deals with this, and its contract has two halves: remove the work folders no living run holds, and touch only private folders of the user's with the work folders' names. The tests here do not exercise either half.

Both ways of going wrong are costly. If the cleaning removes too little, partial backups pile up in the destination. If it removes too much, one run deletes the files another is still writing, or something that never was a work folder. I therefore want one test for the removal, one for the folder in use, and one for the things that merely resemble a leftover.

The first difficulty is producing a genuine leftover. I could make a directory by hand with a name starting with .fabrano-run- and mode 0700, but that would rest on my guess of what a work folder looks like, including the unpredictable tail of its name. It is better to let WorkFolder make it. LeaveWorkFolder does so in a child process through InForkedChild, which ends the child with _exit. The object is allocated with new and deliberately not deleted, so its destructor never runs, and the system drops the child's lock when the process ends.

InForkedChild waits for the child before it returns, so the folder is certainly unheld by the time the test continues, and no sleep or retry is needed. The helper returns "left" on success. If the constructor throws, InForkedChild turns the exception into a text starting with "error: ", and the ASSERT_EQ on "left" shows that text instead of letting a later check fail obscurely.

For the simple case, the destination starts empty and holds one entry after the child ends. The test reads BASE.GBK inside that entry and expects "partial" before clearing, so the folder is known to have contents. This matters because a removal that only handled empty folders would otherwise pass. After RemoveAbandoned the listing must be empty.

For the folder in use, the test holds a WorkFolder itself, records the listing with that one name, and then adds a leftover, which makes two entries. Clearing must bring the listing back to exactly the recorded name, and BASE.GBK must still read "partial" through held.Path(). Having both kinds side by side rules out a RemoveAbandoned that does nothing, as well as one that removes everything. I run the clearing in a forked child rather than in the test process because some kinds of file lock do not conflict within one process. In real use the two runs are separate processes anyway, so the test matches that and does not depend on which lock is used.

The last test covers what must be kept. It puts three entries in the destination: a folder dados with a file in it, a plain file named .fabrano-run-notes, and a real leftover whose mode is changed to 0755. The first lacks the name, the second is not a folder, and the third is no longer private, so the listing must be identical before and after clearing. With the mode back at 0700, the same leftover must disappear while the other two entries remain. That second step shows the mode was the reason it was kept, and that the cleaning was working all along.

The name prefix is now needed in two tests, so I give it one constant, kNameStart, and use it in the existing check too. That check keeps its meaning: rfind with position 0 still gives 0 only for a name that begins with .fabrano-run-. The helper's signature uses std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

I leave out a leftover owned by another user. Making one needs root, so that case would be skipped in an ordinary run, while the new tests work for any user. I also do not assert anything about how RemoveAbandoned reports trouble, since its contract promises only what it removes. These tests ask nothing new of WorkFolder, so they should pass with the program as it stands. A failure would point to a departure from what its header promises.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// How the name of a work folder starts.
+constexpr char kNameStart[] = ".fabrano-run-";
+
+// Leaves a work folder with a file in it in folder, as a killed run does: the process that made it
+// ends without removing it. Gives "left", or "error: " and the reason.
+std::string LeaveWorkFolder(const std::string& folder) {
+    return platform_testing::InForkedChild([&folder]() -> std::string {
+        auto* work = new platform::WorkFolder(folder);  // never deleted: a killed run cleans nothing
+        WriteFile(work->Path() + "BASE.GBK", "partial");
+        return "left";
+    });
+}
+
 TEST(WorkFolder, IsPrivateAndGoesWithEverythingInIt) {
     TemporaryFolder folder;
     {
@@ -27,12 +41,38 @@
         WriteFile(work.Path() + "BASE.GBK", "partial");
         auto names = FolderNames(folder.Path());
         ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind(".fabrano-run-", 0), 0u);
+        EXPECT_EQ(names[0].rfind(kNameStart, 0), 0u);
         struct stat info {};
         ::stat((folder / names[0]).c_str(), &info);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
+TEST(WorkFolder, OneLeftByAKilledRunIsRemovedWithWhatIsInIt) {
+    TemporaryFolder folder;
+    ASSERT_EQ(LeaveWorkFolder(folder.Path()), "left");
+    auto names = FolderNames(folder.Path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / names[0] + "/BASE.GBK"), "partial");
+    platform::WorkFolder::RemoveAbandoned(folder.Path());
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
+TEST(WorkFolder, OneInUseStaysWhenAnotherRunRemovesTheAbandoned) {
+    TemporaryFolder folder;
+    platform::WorkFolder held(folder.Path());
+    WriteFile(held.Path() + "BASE.GBK", "partial");
+    auto inUse = FolderNames(folder.Path());
+    ASSERT_EQ(LeaveWorkFolder(folder.Path()), "left");
+    ASSERT_EQ(FolderNames(folder.Path()).size(), 2u);
+    EXPECT_EQ(platform_testing::InForkedChild([&]() -> std::string {
+                  platform::WorkFolder::RemoveAbandoned(folder.Path());
+                  return "cleared";
+              }),
+              "cleared");
+    EXPECT_EQ(FolderNames(folder.Path()), inUse);
+    EXPECT_EQ(ReadFile(held.Path() + "BASE.GBK"), "partial");
 }
 
 TEST(WorkFolder, ItsPathStaysOnItWhenALinkTakesItsName) {
@@ -79,4 +119,24 @@
     EXPECT_EQ(FolderNames(folder / "alvo").size(), 1u);
 }
 
+TEST(WorkFolder, RemovingTheAbandonedKeepsWhatOnlyResemblesThem) {
+    TemporaryFolder folder;
+    ASSERT_EQ(LeaveWorkFolder(folder.Path()), "left");
+    std::string left = folder / FolderNames(folder.Path())[0];
+    testing_support::MakeFolders(folder / "dados");
+    WriteFile(folder / "dados/BASE.GBK", "backup");
+    WriteFile(folder / (std::string(kNameStart) + "notes"), "notes");
+    ASSERT_EQ(::chmod(left.c_str(), 0755), 0);
+    auto before = FolderNames(folder.Path());
+    platform::WorkFolder::RemoveAbandoned(folder.Path());
+    EXPECT_EQ(FolderNames(folder.Path()), before);
+
+    // Private again, the same folder goes and the others still stay.
+    ASSERT_EQ(::chmod(left.c_str(), 0700), 0);
+    platform::WorkFolder::RemoveAbandoned(folder.Path());
+    EXPECT_FALSE(platform::PathExists(left));
+    EXPECT_EQ(FolderNames(folder.Path()).size(), 2u);
+    EXPECT_EQ(ReadFile(folder / "dados/BASE.GBK"), "backup");
+}
+
 }  // namespace
